The wrapping tests check the catalogue screens at each terminal width with colour turned off, so a layout fault that appears when red lines are coloured would go unnoticed. Cover the coloured screens too, held to the same wording and width rules as the plain ones.

EveryTextKind puts screens 0 to 27 in its list, each as an unwrapped source and as text laid out for the given width. Both calls of ScreenLines pass false for colour. ScreenLines does more when that argument is true, because it then surrounds red lines with the terminal's red. If that step upset the wrapping, for example by counting the sequences as columns or by losing a word at a line's edge, nothing in this list would show it.

The simplest way to cover this is a second entry per screen, laid out with colour set to true. The coloured text cannot go in as it is, because the list's consumer probably compares the words of both texts. A red line "A B" would come out as "\x1b[31mA B\x1b[0m", whose first word is "\x1b[31mA" and not "A". Colouring the source as well does not help: a red line that wraps into two may carry its own pair of sequences on each piece, so the words would differ although the layout is right. I therefore strip the sequences from the wrapped text and keep the plain source, which holds both variants to the same wording.

The stripping happens after the layout, so the line breaks under test are still the ones made with colour on. For "\x1b[31mred\x1b[0m" the helper returns "red", and text without an escape comes back unchanged. If a sequence has no closing 'm', the helper drops everything from there on. The missing words should then fail the comparison, so a broken sequence is not hidden. Stripping also takes no columns away from the measurement, since DisplayWidth counts colour sequences as zero columns.

The plain entries stay as they are, and the new ones are named "coloured screen" with the number, so that a failure tells which variant broke. These entries do not prove that any line is actually red; they pin down that turning colour on leaves the words and the fit intact.

@@ -49,6 +49,21 @@
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
+}
+
+// Drops the colour sequences (ESC [ ... m), which would otherwise stick to the words beside them.
+std::string WithoutColour(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\x1b[") != 0) {
+            plain += text[at];
+            continue;
+        }
+        at = text.find('m', at);
+        // A sequence without its end swallows the rest, which then shows as lost words.
+        if (at == std::string::npos) break;
+    }
+    return plain;
 }
 
 // One kind of text as printed at a width, and as written before any wrapping.
@@ -140,10 +155,15 @@
 // needs no change.
 std::vector<Printed> EveryTextKind(int width) {
     std::vector<Printed> printed;
-    for (int screen = 0; screen <= 27; ++screen)
+    for (int screen = 0; screen <= 27; ++screen) {
         printed.push_back({"screen " + std::to_string(screen),
                            Joined(cli::ScreenLines(screen, "9", false)),
                            Joined(cli::ScreenLines(screen, "9", false, width))});
+        // Laid out with colour, then compared without it: red lines must wrap as well as others.
+        printed.push_back({"coloured screen " + std::to_string(screen),
+                           Joined(cli::ScreenLines(screen, "9", false)),
+                           WithoutColour(Joined(cli::ScreenLines(screen, "9", true, width)))});
+    }
     printed.push_back({"terminal session", TerminalSession(0), TerminalSession(width)});
 
     std::ostringstream doctor;
